A script can ask whether a command name has a handler, but not whether that handler is its own, and it cannot list the commands that exist. A resource that finds a name taken therefore cannot tell its own registration from a built-in or another resource's.

Let hasCommandHandler take an optional second boolean that restricts the answer to the calling resource's handlers. Add getCommandHandlers, returning the command names as an array in registration order, with the same optional boolean. A caller outside any resource owns no handlers. Calls to hasCommandHandler with only a name must answer as before.

HasCommandHandler reads one string, looks it up with FindHandler and appends whether the result is non-null. Its comment says what that means: any handler, built-in or script. The pointer is compared with nullptr and then dropped, so the answer carries nothing about who registered the handler. The registration matches this, with the mask "s" and no second argument.

Ownership matters to scripts because the other command functions depend on it. The registry replaces a taken name only when the caller asks for replacement and owns the existing handler, and it removes a script handler only for its owner. So a plain true from hasCommandHandler can mean "I already registered this" or "somebody else has this name", and these call for different reactions. At present a script can only separate them by attempting a change and looking at the result, which is a poor way to ask a question.

The data is already there. Each CCommandHandler has GetResource, which is null for built-ins, and the registry's GetHandlers gives the handlers in registration order. CNativeState holds the calling resource in m_pResource. Nothing new has to be stored, so the work belongs entirely in the script-facing functions, and the registry can stay as it is.

I prefer an optional boolean on hasCommandHandler to a separate ownership query. addCommandHandler already takes a trailing optional boolean in the same way, and the mask syntax supports it with "|b". The listing gets the same flag in the same sense, so a script author learns one rule. The alternative of returning the owner's name or the resource object would expose more than the question needs, and it would force every script to do the comparison itself. For the listing, plain names are enough, because each one can be passed straight back to the other command functions.

The one trap is the null resource. A caller outside any resource has a null m_pResource, and a built-in handler has a null resource too, so a bare pointer comparison would claim that such a caller owns the built-ins. I put the test in one small helper, IsOwnHandler, which first requires a non-null calling resource. Both functions use it, so they cannot disagree about what "own" means.

Take a command "heal" registered by resource A, with resource B asking. Today hasCommandHandler("heal") gives B true, and it will still give true, because the flag defaults to false and the ownership test is then skipped. With the flag, hasCommandHandler("heal", true) gives true to A and false to B. For a name without a handler the null pointer is tested first, so the result is false with or without the flag. If the registry holds a built-in "say", then A's "heal", then B's "warp", in that order, getCommandHandlers() returns those three names in that order, and getCommandHandlers(true) called from B returns an array containing only "warp".

When no handler qualifies, the listing returns an empty array and not null, so a script can loop over it without a special case. The array is built from copies of the names, so a script that removes handlers while walking its result does not disturb the walk. Neither function needs the CallerMayRegister check, since they only read. A flag of the wrong kind makes the call fail through GetBoolean, which already sets the usual argument error.

There is one compatibility point to be honest about. A script that passes a surplus second argument to hasCommandHandler today has it ignored by this function, since the argument count is not even named. From now on that argument is read and must be a boolean. The one-argument form is the documented one and keeps its result, so I accept that. The mask for hasCommandHandler has to become "s|b" so that it describes the optional argument while the name stays the only required one, and the listing uses "|b", which requires none. The opening comment of the header names the four existing functions, so it should mention the fifth when that file is next touched.

A test should register one built-in handler and one script handler for each of two resources, then check both forms of hasCommandHandler from each resource. It should check that the listing keeps registration order and that its filtered form contains just the caller's names, including the empty array for a resource with no commands. The case most worth pinning down is a state without a resource: the plain query finds the built-in, the restricted query answers false, and the restricted listing is empty. A non-boolean flag should make either call fail.

@@ -4,6 +4,8 @@
 #include "Scripting/Commands/CommandRegistry.h"
 #include "Scripting/Resources/CallingResource.h"
 #include "Scripting/Resources/Resource.h"
+
+#include <utility>
 
 namespace Tessel3D
 {
@@ -14,6 +16,13 @@
 CCommandRegistry& RegistryOf(void* pUserData)
 {
     return *static_cast<CCommandRegistry*>(pUserData);
+}
+
+// Whether the calling resource owns the handler. Built-in handlers have no resource
+// either, so a caller outside any resource must not match them: it owns none.
+bool IsOwnHandler(const CNativeState& state, const CCommandHandler& handler)
+{
+    return state.m_pResource && handler.GetResource() == state.m_pResource;
 }
 
 // "addCommandHandler"(name, function[, replace = false]).
@@ -39,13 +48,33 @@
     return true;
 }
 
-// "hasCommandHandler"(name): any handler, built-in or script.
-bool HasCommandHandler(CNativeState& state, int, void* pUserData)
+// "hasCommandHandler"(name[, own = false]): any handler, built-in or script; with
+// own, only a handler of the calling resource.
+bool HasCommandHandler(CNativeState& state, int argumentCount, void* pUserData)
 {
     std::string_view name;
-    if (!state.GetString(0, name))
+    bool bOwn = false;
+    if (!state.GetString(0, name) || (argumentCount > 1 && !state.GetBoolean(1, bOwn)))
         return false;
-    state.m_RVal.AppendBoolean(RegistryOf(pUserData).FindHandler(name) != nullptr);
+    const CCommandHandler* pHandler = RegistryOf(pUserData).FindHandler(name);
+    state.m_RVal.AppendBoolean(pHandler && (!bOwn || IsOwnHandler(state, *pHandler)));
+    return true;
+}
+
+// "getCommandHandlers"([own = false]): an array of the command names in registration
+// order, built-in and script; with own, only those of the calling resource.
+bool GetCommandHandlers(CNativeState& state, int argumentCount, void* pUserData)
+{
+    bool bOwn = false;
+    if (argumentCount > 0 && !state.GetBoolean(0, bOwn))
+        return false;
+    TRef<CArgumentArray> pNames = MakeRef<CArgumentArray>();
+    for (const auto& pHandler : RegistryOf(pUserData).GetHandlers())
+    {
+        if (!bOwn || IsOwnHandler(state, *pHandler))
+            pNames->AppendString(pHandler->GetName());
+    }
+    state.m_RVal.Append(std::move(pNames));
     return true;
 }
 
@@ -70,7 +99,8 @@
     ReflectedNamespace& root = host.GetRoot();
     root.AddFunction("addCommandHandler", "sc|b", AddCommandHandler, &registry);
     root.AddFunction("removeCommandHandler", "s", RemoveCommandHandler, &registry);
-    root.AddFunction("hasCommandHandler", "s", HasCommandHandler, &registry);
+    root.AddFunction("hasCommandHandler", "s|b", HasCommandHandler, &registry);
+    root.AddFunction("getCommandHandlers", "|b", GetCommandHandlers, &registry);
     root.AddFunction("consoleCommand", "s", ConsoleCommand, &registry);
 }
 
